On the restore tab, the confirmation word must match RESTORE exactly, but the tab never says why a typed word is refused. Someone who types "restore", or "RESTORE " with a trailing space, sees only a disabled button, and pressing Return does nothing at all. In the middle of a recovery that looks like a broken screen. Please explain the mismatch beside the confirmation field while the user types, and also when Return is pressed on an empty or unfinished word. A new inspection should start without an old explanation. The exact match must stay as strict as it is.

The confirmation word is compared exactly, and the comment on kConfirmationWord says so: neither "restore" nor "RESTORE " with a trailing space matches. That strictness is deliberate, because a restore replaces the club's data. What is missing is feedback. The handler for textChanged only calls updateActions(m_busy), so the one visible effect of a wrong word is that the Restore button remains disabled. A trailing space is especially unfortunate, because the field then looks correct to the person reading it.

Return is worse. The returnPressed signal is connected straight to restore(), which tests restorable() first and returns without claiming an operation or showing a message. That is right for restore() itself, since no operation should start on a wrong word. For the user, though, a key press that normally submits a field has no effect and gives no reason.

I want to keep the decision and the explanation apart. restorable() stays the gate, and I leave its rule alone. A separate function, confirmationProblem(), takes the typed text and answers with a sentence, or with an empty string when there is nothing to say. If that function ever had a mistake in it, the user would read a poor hint, but no restore could start because of it.

Accepting the word more leniently, by trimming it or ignoring case, would also remove the confusion. I reject that, because the present comment states the exact comparison as intended, and a destructive action is a poor place to relax a check. Sending the explanation through the shared DataOperations messages does not fit either. Those messages report on whole operations, and showFailure() moves the keyboard focus to the message area, which would interrupt someone who is typing.

FormRow already offers what I need. The confirmation field sits in a FormRow, and setError() shows a text under the field, marks the field invalid, and clears both when the text is empty. So the explanation appears next to the word it concerns, in the same form as any other inline field error. No new widget is necessary.

The function has to know whether the user is still typing. "RES" is a correct beginning, and complaining about it after each letter would be irritating. When Return is pressed on "RES", however, the user believes the entry is finished. I therefore pass a small enum, WordEntry, with the values Typing and Submitted. It matters only for an exact beginning of the word, which includes the empty field. Every other mismatch is explained immediately in both cases.

The order of the tests decides which sentence appears. The exact word gives no text, and an exact beginning is handled next. After that I trim the text: if what remains is a beginning of the word, the surrounding spaces are the problem. If it is a beginning only when case is ignored, the capitals are the problem. Anything else simply does not match. An entry such as " restore" has two faults, and it first gets the message about capitals. Once it reads " RESTORE", the message about spaces takes over.

Take "restore" as an example. Under the present lines, the text handler updates the buttons, Restore stays disabled, and Return ends in the early return of restore(). Under the new lines, the first "r" already produces "Type RESTORE in capital letters.", and this sentence stays through the complete lower-case word. Return sets the same sentence again and then calls restore(), which still refuses.

Now take "RESTORE " with one trailing space. At present it gives the same silent refusal. With the new lines, the trimmed text equals the word, so the field shows "Remove the spaces around RESTORE." When the space is deleted, textChanged delivers "RESTORE", confirmationProblem() answers with an empty string, and the row's error disappears. The same handler then calls updateActions(m_busy) as before, so the button is refreshed from the same signal.

One case is easy to miss. Pressing Return in an empty field shows "Type the whole word RESTORE first." If the user then inspects again, clearInspection() calls m_confirm->clear(), but QLineEdit emits no textChanged when the field is already empty. The old sentence would therefore survive into the next inspection. clearInspection() has to clear the row's error explicitly and cannot rely on the signal.

That function needs access to the row, while the constructor currently creates the FormRow inline and keeps no pointer to it. I give the row an object name and let a small helper look it up below m_confirmation. Both signal handlers and clearInspection() use this helper, so there is one route to the error text. The lookup runs once per key press over a handful of widgets, so its cost is negligible. The sentences receive the word through a %1 marker, which means that a translator cannot accidentally translate the word itself.

A test should find the row by its object name and check its error() for several entries: empty for "RES" while typing, set for "RES" after Return, and set for "restore", "RESTORE " and "RESTORED" while typing. It should also confirm that none of the wrong entries starts a restore when Return is pressed, and that the exact word still does. The last case to pin down is Return in an empty field followed by another inspection, after which error() must be empty. The comment in restore() about showing no message also needs adjusting, because the explanation now comes from the Return handler.

@@ -4,7 +4,8 @@
  * when restorable() accepts the file, the inspection and the typed word. Choosing or inspecting
  * again discards the earlier inspection, which ties m_check to the current file. Inspecting and
  * restoring both claim the shared DataOperations with begin() and release it with end() when the
- * answer arrives.
+ * answer arrives. A typed word that does not match is explained under its field; the explanation
+ * comes from confirmationProblem() and has no say in whether a restore may run.
  */
 #include "administration/DataManagementRestoreTab.h"
 
@@ -28,6 +29,45 @@
 // Compared exactly, so "restore" or "RESTORE " with a trailing space does not match. The word is
 // not translated: a translation of the prompt below must keep it as it is.
 const QString kConfirmationWord = QStringLiteral("RESTORE");
+
+// The row around the confirmation field, looked up by this name to show an error in it.
+const QString kConfirmRowName = QStringLiteral("restoreConfirmRow");
+
+// Whether the word is still being typed or was handed in with Return.
+enum class WordEntry
+{
+    Typing,
+    Submitted
+};
+
+// Why the typed text is not the confirmation word; empty when there is nothing to explain. It only
+// words the refusal, restorable() decides. The word goes in through %1, so that a translation
+// cannot change it.
+QString confirmationProblem(const QString& typed, WordEntry entry)
+{
+    if (typed == kConfirmationWord)
+        return QString();
+    // A correct beginning, the empty field included, is a fault only once it is handed in.
+    if (kConfirmationWord.startsWith(typed)) {
+        if (entry == WordEntry::Typing)
+            return QString();
+        return DataManagementRestoreTab::tr("Type the whole word %1 first.")
+            .arg(kConfirmationWord);
+    }
+    const QString word = typed.trimmed();
+    if (kConfirmationWord.startsWith(word))
+        return DataManagementRestoreTab::tr("Remove the spaces around %1.").arg(kConfirmationWord);
+    if (kConfirmationWord.startsWith(word, Qt::CaseInsensitive))
+        return DataManagementRestoreTab::tr("Type %1 in capital letters.").arg(kConfirmationWord);
+    return DataManagementRestoreTab::tr("This does not match %1.").arg(kConfirmationWord);
+}
+
+// Shows the problem under the confirmation field; an empty text clears it. The constructor always
+// puts the row into `confirmation`.
+void showConfirmationProblem(const QWidget* confirmation, const QString& problem)
+{
+    confirmation->findChild<FormRow*>(kConfirmRowName)->setError(problem);
+}
 
 } // namespace
 
@@ -88,7 +128,9 @@
     auto* confirmationLayout = new QVBoxLayout(m_confirmation);
     confirmationLayout->setContentsMargins(0, 0, 0, 0);
     confirmationLayout->setSpacing(theme::kSpaceM);
-    confirmationLayout->addWidget(new FormRow(tr("Type RESTORE to confirm"), m_confirm));
+    auto* confirmRow = new FormRow(tr("Type RESTORE to confirm"), m_confirm);
+    confirmRow->setObjectName(kConfirmRowName);
+    confirmationLayout->addWidget(confirmRow);
     confirmationLayout->addWidget(admin::buttonRow({m_restore}));
     auto* resultLayout = m_result->contentLayout();
     resultLayout->setSpacing(theme::kSpaceM);
@@ -114,10 +156,17 @@
     connect(m_restore, &QPushButton::clicked, this, &DataManagementRestoreTab::restore);
     // Each edit of the word can enable or disable Restore. The signal says nothing about running
     // operations, so the last known busy state is reused.
-    connect(m_confirm, &QLineEdit::textChanged, this, [this] { updateActions(m_busy); });
+    connect(m_confirm, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showConfirmationProblem(m_confirmation, confirmationProblem(typed, WordEntry::Typing));
+        updateActions(m_busy);
+    });
     // Return reaches restore() even while the button is disabled, which is why restore() tests
-    // restorable() itself.
-    connect(m_confirm, &QLineEdit::returnPressed, this, &DataManagementRestoreTab::restore);
+    // restorable() itself. A word it will refuse is explained first, an unfinished one included.
+    connect(m_confirm, &QLineEdit::returnPressed, this, [this] {
+        showConfirmationProblem(m_confirmation,
+                                confirmationProblem(m_confirm->text(), WordEntry::Submitted));
+        restore();
+    });
 }
 
 // Remembers busy for callers that have no newer value, such as the text handler and choose(). The
@@ -166,6 +215,9 @@
 {
     m_check.reset();
     m_confirm->clear();
+    // Return in an empty field leaves an explanation there, and clearing an empty field emits no
+    // textChanged that would remove it.
+    showConfirmationProblem(m_confirmation, QString());
     m_result->hide();
 }
 
@@ -233,8 +285,9 @@
 
 void DataManagementRestoreTab::restore()
 {
-    // restorable() comes first, so a missing word or an unsuitable backup claims no operation and
-    // shows no message.
+    // restorable() comes first, so a missing word or an unsuitable backup claims no operation. No
+    // message is shown from here; the Return handler has already explained a word that does not
+    // match.
     if (!restorable()
         || !m_operations.begin(tr("Restoring data"),
                                tr("Checking the file and saving a safety backup first…")))
